The simulated card in the test peer has a FIFO capacity, but it accepts a new FIFO data frame even when the queue has no room for the frame's items. A driver that overfills the card therefore goes unnoticed. A new frame that does not fit should be refused whole, with the usual busy exception, counted among the refused frames, and accepted on a later try once there is room.

In handleFrame, a FIFO frame is currently refused for reasons a test has arranged: its sequence equals m_refusedSequence, the m_refuseFifoEvery count falls on it, or frameFailureOf returns Fault::Exception. The length of m_queue plays no part in setting refused. Yet CardPeer declares FifoCapacity as 8000, and its own description of refuseFifoFrames says that a card refuses a frame it cannot hold. A driver that ignores the free space would thus have its overflowing frame acknowledged, and a test would miss the mistake.

The check belongs where refused is decided, before m_fifoFramesRefused is raised. The frame then counts like any other refused try and should follow the existing path that answers with an exception and skips the write. Checking inside decodeFifo would be too late, because by then the frame index has probably been recorded and the reply could no longer be a clean refusal. Taking only the items that fit would also be wrong, since the driver resends whole frames.

The size has to be counted in items, because m_queue holds FifoItem entries. Dividing the words by two is not exact: on register 100, a divisor pair after a type 0 move is merged into that move. I therefore want a small helper, itemsInFrame, that skips the frame index and groups the words as decodeFifo does. Suppose 7999 items are queued and a new frame on register 100 carries index 43 followed by 0x02280302, 0x00050000, 0x02280302, 0x00050000. These are two items. The present conditions do not refuse the frame for its size; with the new check, 8001 exceeds 8000 and it is refused. If the second pair is 0x10000000, 0x8003 instead, the frame holds one item, the total is exactly 8000, and the frame is not refused for lack of room.

A frame whose index is not beyond the value in FifoFrameIndexRegister needs no room, because the card already holds it. A further try after a lost reply must still be acknowledged when that frame filled the queue, so the check only looks at higher indexes. An empty value list is excluded before its first element is read. The refusal does not store m_refusedSequence: space may be freed by holdFifoAfter between two tries, and the next try should then be judged on the new queue. This makes the comment that every try of a refused request is refused too broad, so it has to be narrowed to frames refused by the count.

A test can call holdFifoAfter(0), fill the queue to 8000 items and send one more. It should see refusedFifoFrames rise while queuedItems and frameIndexes stay as they were, and then see a further try accepted after the limit is lifted and the FIFO has run. The divisor case and a repeat of the frame that filled the queue deserve their own checks. Existing tests that deliberately queue more than 8000 items would now see refusals; the feeder probably respects the free space, but that still has to be checked.

@@ -68,6 +68,22 @@
 int signOf(bool p_negative, uint32_t p_magnitude)
 {
     return p_negative ? -int(p_magnitude) : int(p_magnitude);
+}
+
+// The number of items decodeFifo makes of a FIFO data frame, whose first value is the frame's
+// index. It has to group the words as decodeFifo does: two to an item, and on register 100 a pair
+// that sets the divisor belongs to the move before it.
+int itemsInFrame(int p_register, const std::vector<int32_t> &p_values)
+{
+    int items = 0;
+    for (size_t i = 1; i < p_values.size(); i += 2) {
+        ++items;
+        const bool takesDivisor = p_register == 100 && (uint32_t(p_values[i]) >> 28) == 0;
+        if (takesDivisor && i + 3 < p_values.size() && uint32_t(p_values[i + 2]) == 0x10000000u
+            && (p_values[i + 3] & 0x8000))
+            i += 2;
+    }
+    return items;
 }
 
 } // namespace
@@ -482,7 +498,7 @@
         if (m_dropAll)
             plan.fault = Fault::Drop;
         const bool fifoFrame = m_cardModel && request.function == 0x40 && (request.address == 100 || request.address == 101);
-        // Every try of a refused request (one sequence number) is refused.
+        // Every try of a frame refused by the count below (one sequence number) is refused.
         bool refused = fifoFrame && request.sequence == m_refusedSequence;
         // The count is raised last, after the check for a refused sequence, so further tries of a
         // refused frame do not shift which frame is refused next.
@@ -494,6 +510,12 @@
         if (frameFailure == Fault::StaleSequence)
             plan.fault = Fault::StaleSequence;
         if (frameFailure == Fault::Exception)
+            refused = true;
+        // A new frame with more items than there are free places is refused whole. Each try is
+        // judged on its own, so a further try is taken once the FIFO has made room. A frame the
+        // card holds already needs no room and is still acknowledged.
+        if (fifoFrame && !request.values.empty() && request.values[0] > m_registers[FifoFrameIndexRegister]
+            && int(m_queue.size()) + itemsInFrame(request.address, request.values) > FifoCapacity)
             refused = true;
         // Counts refused tries, so one frame refused three times adds three.
         if (refused)
